The tests check only part of the text that users read. The "#.##" style number text has no test at all. Time stamps are not checked at the points where seconds, minutes and hours carry. Number formatting under a comma locale is checked with very few values. When a file appears during a write and is kept, only the error type is checked, not the sentence shown. Pin these texts down as the program writes them today, including the new name in the error for a refused rename, so that an accidental change of wording or format fails a test.

The functions under test here mostly produce text that somebody reads: time stamps, numbers in edit fields, and error sentences. The existing checks establish the basic behaviour but leave much of the exact text open. I want those texts fixed by tests, with no change to the program itself, so every expected value has to follow from the documented contract or from a check that already holds.

For time stamps, the present checks cover 3'723'456'789 microseconds as "01:02:03:456", a value of 25 hours and 61 seconds as "01:01:01", and 999 microseconds as zero milliseconds. None of these three sits on a carry boundary. A formatter that printed "00:00:60" for 60'000'000 microseconds would still satisfy them. The wrap at a day is also checked here only for FormatTimeHMS, although the documentation promises it for FormatTimeHMSZ too.

I therefore add a table of whole seconds around each boundary: 59 and 60 seconds, 3599 and 3600 seconds, and the last second of a day followed by the first of the next. For these inputs the longer form must be the shorter one followed by ":000", so a single expected text serves both functions. With 86'400'000'000 microseconds, the shorter form has to be "00:00:00" and the longer one "00:00:00:000".

A second table covers milliseconds, where the risk is padding. An input of 1'000 microseconds must read "00:00:00:001" and 10'000 must read "00:00:00:010". A formatter that dropped the leading zeros of the last field would turn both into something misleading, and the existing value 456 would not reveal it, because it already has three digits.

I keep two kinds of input out of those tables. Negative stamps are allowed by the signed type, but the documentation does not say how they are written. A fraction of a second passed to FormatTimeHMS is not settled by the checks around this place either. Guessing an expectation for either would turn the test into a specification that nobody has agreed on.

FormatOptionalDecimals is the largest gap, because it has no test. Its contract is unusual: it writes no trailing zeros and no zero before the separator, and zero gives no text at all. Somebody tidying number formatting could easily make 0.5 come out as "0.5" instead of ".5" and believe it an improvement. At present no test would object.

The new cases start from the documented examples, such as 16/9 with two decimals giving "1.78". I add 16/9 with one and three decimals, which gives "1.8" and "1.778", so that the limit is really exercised. The values 1.999 and 0.999 are the interesting ones: with two decimals they round up to a whole number, so the texts must be "2" and "1", with no separator left behind. The value 100 guards against stripping zeros that belong to the whole part.

For zero I ask whether the result is empty, in a statement of its own, because that reads as the intention. I leave out negative values and a limit of no decimals, since the documented examples do not cover them.

FormatDecimal and FormatDecimalDot share the promise never to write an exponent. The table for the dot form already ends with ordinary values such as 12.5, and its loop also parses each text back. More rows are the cheapest way to extend it: negative numbers, whole numbers ending in zeros, 1e15, and a number with digits on both sides of the separator. The value 1e15 matters because it needs sixteen digits when written out, one more than the fifteen significant digits the formatter keeps. The locale form gets a few direct checks beside the existing "0.1" and "2", together with the separator itself.

The comma locale deserves the same care, because that is where the two forms must differ. The present checks there format 1.25 in both forms and 0.00005 only with the comma. I add a small table that holds both texts for each value and also parses the comma text back. For 1234567.891 the user's text must be "1234567,891" while the dot text stays "1234567.891". This also shows that no grouping character slips in, which would matter for option texts handed to FFmpeg.

The optional decimals belong in that test as well, since they use the locale's separator: 16/9 becomes "1,78" and 0.5 becomes ",5". A separate test would have to repeat the locale selection and the skip, so I put these checks before the line that sets the numeric locale back to "C". The EXPECT macros do not leave the function when they fail, so that line still runs after a failed comparison.

For the kept file, the present check is an EXPECT_THROW on TFileAppeared. It passes whatever path the exception carries. If the error named the temporary file instead of clip.gif, the user would read about a file they never asked for, and the check would still succeed. I catch the exception instead and compare both Path() and the complete sentence, which is the target followed by " appeared while it was being written and was kept". The requirement that it throws is preserved by an ADD_FAILURE after the call. An exception of another type still fails the test, though the remaining checks of that test then do not run.

RenameWithoutReplacing returns false when the name is taken, and the present lines check that the source then stays. Its other outcome, a std::system_error naming the new path, is a text too. A name one byte over kFileNameLimit should trigger it. I look for the new path inside the message rather than comparing the whole sentence, because the contract promises only that the path is named and the rest of the wording is not documented. I also check that the source file still exists and still holds "new", since a refused rename must not cost the user the data.

The remaining choice is how failures report themselves. Each table loop prints the value concerned, and the optional decimals print the limit too, because 16/9 appears with three different limits. I use local tables of unnamed structs, as the decimal table already does, so no helper or new include is needed. The comma checks still depend on an installed comma locale, and where there is none, that test should keep skipping as it does now.

@@ -33,6 +33,42 @@
   EXPECT_EQ(FormatTimeHMSZ(3'723'456'789), "01:02:03:456");
   EXPECT_EQ(FormatTimeHMS((25LL * 3600 + 61) * 1'000'000), "01:01:01");
   EXPECT_EQ(FormatTimeHMSZ(999), "00:00:00:000");
+}
+
+// The texts around every carry: each field has its full width, and the last
+// moment of a day is followed by zero again.
+TEST(TimeText, FieldsCarryAndKeepTheirWidth) {
+  const struct {
+    int64_t microseconds;
+    const char* text;
+  } wholeSeconds[] = {
+      {1'000'000, "00:00:01"},
+      {59'000'000, "00:00:59"},
+      {60'000'000, "00:01:00"},
+      {3'599'000'000, "00:59:59"},
+      {3'600'000'000, "01:00:00"},
+      {36'000'000'000, "10:00:00"},
+      {86'399'000'000, "23:59:59"},
+      {86'400'000'000, "00:00:00"},
+      {172'801'000'000, "00:00:01"},
+  };
+  for (const auto& c : wholeSeconds) {
+    EXPECT_EQ(FormatTimeHMS(c.microseconds), c.text) << c.microseconds;
+    EXPECT_EQ(FormatTimeHMSZ(c.microseconds), std::string(c.text) + ":000") << c.microseconds;
+  }
+
+  const struct {
+    int64_t microseconds;
+    const char* text;
+  } milliseconds[] = {
+      {1'000, "00:00:00:001"},
+      {10'000, "00:00:00:010"},
+      {100'000, "00:00:00:100"},
+      {59'999'000, "00:00:59:999"},
+      {3'599'999'000, "00:59:59:999"},
+      {86'399'999'000, "23:59:59:999"},
+  };
+  for (const auto& c : milliseconds) EXPECT_EQ(FormatTimeHMSZ(c.microseconds), c.text) << c.microseconds;
 }
 
 TEST(NumberText, ParsesDotAndLocaleSeparator) {
@@ -46,6 +82,10 @@
   EXPECT_FALSE(ParseWhole(""));
   EXPECT_EQ(FormatDecimal(0.10), "0.1");
   EXPECT_EQ(FormatDecimal(2.0), "2");
+  EXPECT_EQ(FormatDecimal(-0.5), "-0.5");
+  EXPECT_EQ(FormatDecimal(0.00005), "0.00005");
+  EXPECT_EQ(FormatDecimal(1e20), "100000000000000000000");
+  EXPECT_EQ(LocaleDecimalSeparator(), '.');
   EXPECT_EQ(FormatDecimalDot(1.0 / 3.0), "0.333333333333333");
 }
 
@@ -63,11 +103,43 @@
       {0.1 + 0.2, "0.3"},
       {-0.0, "0"},
       {12.5, "12.5"},
+      {-12.5, "-12.5"},
+      {0.5, "0.5"},
+      {100.0, "100"},
+      {-1000.0, "-1000"},
+      {1e15, "1000000000000000"},
+      {1234567.891, "1234567.891"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDecimalDot(c.value), c.text) << c.value;
     EXPECT_EQ(ParseDecimal(FormatDecimalDot(c.value)).value_or(-1), std::stod(c.text)) << c.value;
   }
+}
+
+// The picture "#.##": no trailing zeros, no zero before the separator, and no
+// separator left over when rounding gives a whole number.
+TEST(NumberText, OptionalDecimalsLeaveOutWhatIsNotNeeded) {
+  const struct {
+    double value;
+    int maxDecimals;
+    const char* text;
+  } cases[] = {
+      {16.0 / 9.0, 1, "1.8"},
+      {16.0 / 9.0, 2, "1.78"},
+      {16.0 / 9.0, 3, "1.778"},
+      {4.0 / 3.0, 2, "1.33"},
+      {0.5, 2, ".5"},
+      {0.25, 2, ".25"},
+      {0.05, 2, ".05"},
+      {1.5, 2, "1.5"},
+      {2.0, 2, "2"},
+      {100.0, 2, "100"},
+      {1.999, 2, "2"},
+      {0.999, 2, "1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatOptionalDecimals(c.value, c.maxDecimals), c.text) << c.value << " with " << c.maxDecimals;
+  EXPECT_TRUE(FormatOptionalDecimals(0.0, 2).empty());
 }
 
 TEST(NumberText, CommaLocaleStillAcceptsDot) {
@@ -78,6 +150,25 @@
   EXPECT_EQ(FormatDecimal(1.25), "1,25");
   EXPECT_EQ(FormatDecimalDot(1.25), "1.25");
   EXPECT_EQ(FormatDecimal(0.00005), "0,00005");
+  const struct {
+    double value;
+    const char* text;
+    const char* dotText;
+  } cases[] = {
+      {-0.5, "-0,5", "-0.5"},
+      {1234567.891, "1234567,891", "1234567.891"},  // thousands are not grouped
+      {2.0, "2", "2"},
+      {1e20, "100000000000000000000", "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimal(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatDecimalDot(c.value), c.dotText) << c.value;
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(LocaleDecimalSeparator(), ',');
+  EXPECT_EQ(FormatOptionalDecimals(16.0 / 9.0, 2), "1,78");
+  EXPECT_EQ(FormatOptionalDecimals(0.5, 2), ",5");
+  EXPECT_EQ(FormatOptionalDecimals(2.0, 2), "2");
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -257,7 +348,14 @@
         rule);
   };
 
-  EXPECT_THROW(writeWhileAnotherAppears(rrKeepExisting), TFileAppeared);
+  // The error names the file asked for, not the temporary one.
+  try {
+    writeWhileAnotherAppears(rrKeepExisting);
+    ADD_FAILURE() << "the file that appeared was not kept";
+  } catch (const TFileAppeared& error) {
+    EXPECT_EQ(error.Path(), target.string());
+    EXPECT_EQ(std::string(error.what()), target.string() + " appeared while it was being written and was kept");
+  }
   EXPECT_EQ(contents(), "theirs");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -272,6 +370,17 @@
   std::ofstream(target) << "new";
   EXPECT_FALSE(RenameWithoutReplacing(target.string(), moved.string()));
   EXPECT_TRUE(fs::exists(target));
+
+  // A new name the file system refuses is named in the error, and the file stays.
+  const std::string refused = (folder / std::string(kFileNameLimit + 1, 'g')).string();
+  try {
+    RenameWithoutReplacing(target.string(), refused);
+    ADD_FAILURE() << "a name over the limit was accepted";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(contents(), "new");
   fs::remove_all(folder);
 }
 
